When the stalled-server start-up test fails on a wait, the online flag, the chain count or the missing cut-off line, the report shows bare values, although the app's log was captured. These failures should include that log, so the cause can be read without a rerun.

The checks in this block mostly ask whether something happened: a runUntil condition held, isInternetAvailable equals online, "catalog chain done" was logged the right number of times, cutOff is not empty. When one of them fails, the report holds little more than the expression and a true/false or a count. The explanation is in the log, but LogCapture replaces the default logger with one that writes into a string stream, so those lines do not appear in the test's output either. Only the loop over cutOff prints a log line, and that loop is reached only when a matching line exists.

I add a small helper, wholeLog, beside folderOf. It turns log.lines() into text, and I stream that text into the five checks that depend on what the app did. Calling lines() without an argument returns all captured lines, because its default search text is empty. I prefer this to a SCOPED_TRACE, because a trace builds its text when it is declared, before the app has logged anything. The streamed operand of a googletest assertion is evaluated only on failure and after the condition, so it contains what was logged during the wait, and a passing run does not build it. The dialog title check stays as it is, since EXPECT_EQ already prints both titles.

Take a run with nothing cached where the dialog never opens. Today the ASSERT_TRUE reports that app.runUntil(...) is false and nothing else. With the helper, the same failure is followed by "captured log:" and each line indented below it, so a probe that never ended can be told apart from one that ended without opening the dialog. If online is true and the log has no "homecontents.json failed" line, cutOff is empty. Today that reads as cutOff.empty() being true, whereas the new message shows which lines were logged instead.

An empty capture needs its own wording, otherwise a bare heading looks like truncated output, so the helper returns "captured log: empty" in that case. If several EXPECT_EQ checks fail in one case, the log is repeated, which I accept because each failure can then be read on its own. No condition, bound or expected value changes, so the test passes and fails exactly as before, and no separate test of the message text is needed.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string folderOf(const std::string& createdLine) { return createdLine.substr(std::string("created ").size()); }
+
+// Everything captured so far, for a failure message: the capture keeps the log off the console.
+std::string wholeLog(const LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // A content site that is up: a probe page and an (empty) home category catalog, so that an online
 // start runs the catalog chain to its end without losing the home screen.
@@ -190,15 +199,16 @@
         const bool online = c.stall == Stall::CatalogHeld;
         constexpr int kFrames = 60'000;  // a bound, not a measure: the limits end it in seconds
         if (c.cached) {
-            ASSERT_TRUE(app.runUntil([&] { return home->setButtonsCalls() > 0; }, kFrames));
+            ASSERT_TRUE(app.runUntil([&] { return home->setButtonsCalls() > 0; }, kFrames)) << wholeLog(log);
         } else {
-            ASSERT_TRUE(app.runUntil([] { return !platform::NativeDialog::history().empty(); }, kFrames));
+            ASSERT_TRUE(app.runUntil([] { return !platform::NativeDialog::history().empty(); }, kFrames))
+                << wholeLog(log);
             EXPECT_EQ(platform::NativeDialog::history()[0].title, "No Internet Connection");
         }
-        EXPECT_EQ(FetchServerData::isInternetAvailable, online);
-        EXPECT_EQ(log.lines("catalog chain done").size(), online ? 1u : 0u);
+        EXPECT_EQ(FetchServerData::isInternetAvailable, online) << wholeLog(log);
+        EXPECT_EQ(log.lines("catalog chain done").size(), online ? 1u : 0u) << wholeLog(log);
         const auto cutOff = log.lines(online ? "homecontents.json failed" : "connectivity test: offline");
-        ASSERT_FALSE(cutOff.empty());
+        ASSERT_FALSE(cutOff.empty()) << wholeLog(log);
         for (const auto& line : cutOff) EXPECT_NE(line.find(c.endedBy), std::string::npos) << line;
         app.stop();
         fs::remove_all(app.dataRoot);
